The tests for refused inputs, both the files of other kinds and the text ones, only judge bytes that come as a file of known size. The program also takes input that can be read only once, such as a pipe, and detects its kind separately, so a fault there would go unnoticed in these tests. Each of these inputs should be judged in both ways with the same answer, and after the pipe's detection every byte must still be readable. Inputs longer than the pipe's read-ahead, and inputs that end partway through a signature or an ADTS frame, should be covered too.

Both tables end in a loop that calls `kind_of` once per row, and `kind_of` has a single way to reach an answer: it opens the bytes and passes them to `detect_input` together with `file.size()`. The program has a second entry point, `detect_stream_input`, for inputs such as a pipe, whose size cannot be known ahead. Its contract is that it answers by the same rules, and nothing in these loops holds it to that.

The difference matters because some of the rules depend on where the input ends. A single ADTS frame is refused only when the input ends exactly where the frame does. With a file, that end is handed over as an argument. With a pipe, detection has to work it out from a read-ahead that came up short. A mistake in that step would leave `detect_input` correct, and the present rows would all still pass.

The smallest useful step is to run every existing row both ways. I do not want a second pair of tables for pipes, because two lists of the same signatures would drift apart. The rows already say what is refused and what is not, and that verdict does not depend on how the bytes arrive. So the choice of entry point belongs in `kind_of`, and the loops should go through one helper that asks for both answers.

I give `kind_of` a second parameter of a small enum, `Arrival`, rather than a bool, so that a call reads as `Arrival::pipe` and not as a bare `true`. `expect_kind` then compares both results with the one expected kind. It sets a `SCOPED_TRACE` with the row's label, so a failure inside `kind_of`, for example on `input.in.error`, names its row too. Today the label is attached only to the final comparison.

The pipe case needs one more check than the file case. A pipe cannot be reopened, so detection has to leave the stream at its first byte, or an A-law conversion would lose its opening codes. After `detect_stream_input`, I read the stream to its end and compare the result with the original bytes. The read asks for `file.size() + 1` bytes, so surplus bytes would show as well as missing ones. The file case gets no such check, because `detect_input` is documented to leave the stream anywhere.

The test does not create a real pipe. `InputFile` opens a regular file, and the function under test is the one that treats it as read-once. That exercises the detection logic on every platform without a writer process or thread. It does not show what a real pipe does when it delivers its bytes in small pieces, and the comment on `kind_of` says that the bytes still lie in a file.

As an example, take the row for an ADTS stream with a reserved rate, `padded(frame(100, 13) + frame(120, 13))`. Its content is 220 bytes, filled up to 300. Under the present lines it is judged once, by `detect_input` with a size of 300, and must come out as `InputKind::alaw`. Under the new lines it must also come out as `alaw` from `detect_stream_input`, and a read of up to 301 bytes must return exactly the original 300.

The existing rows are also all short, while a pipe's read-ahead holds at most `in_buffer_size` bytes, which is 64 KiB. An input that fits within it ends during detection, so its size becomes known after all. A longer one fills the read-ahead, and detection has to decide without knowing the size. The new test for signatures therefore fills its rows up to `in_buffer_size + 300` bytes, which is 65836, and pairs refused starts with near misses.

In that test, one row is a single frame of 100 bytes with fill after it. The fill byte 0x2A is not an ADTS sync byte, and the input does not end at byte 100, so the row must stay A-law. If detection took an unknown size for an end of input at that point, this row would fail. Reading everything back is also a stronger check at this length, since it has to cross from the buffered start into bytes that detection has not read.

The opposite edge is an input that ends too soon. The xz signature has a zero as its sixth byte, so the five bytes before it must not be completed by a zero that was never in the input. The same holds for a Windows program that ends after "PE" and one zero byte. With `frame(100).substr(0, 99)`, the header promises 100 bytes and the input has 99, so it neither ends where the frame ends nor holds a second header there. All of these rows expect A-law.

I keep these rows to inputs cut before the signature is complete. An input that consists of a complete signature and nothing more is another question, and the comments on the detection functions do not settle it as plainly. I prefer rows whose answer follows directly from the stated rules, because these tests should hold for the program as it stands.

Text gets the same treatment. Only the first `text_start_bytes` of a longer input count, which is 512 bytes. A log of more than 64 KiB with a zero byte past the read-ahead is still text, and so is one whose zero byte stands at index 512, the first position outside the bound. A zero byte at index 511 makes the input A-law. The present `late_binary` puts its zero byte 10 positions past the bound, so the first index outside is a sharper check.

The long text needs the same generated log as `long_text`, so the loop that builds it moves into a helper, `log_text`, which takes the least length. `long_text` becomes `log_text(2000)` with the same lines in it, because the stop condition and the line format are unchanged. The variants that overwrite bytes by index therefore still start from the same text. The comment on how far the text must reach stays beside the value 2000, where it explains the number.

What these tests should pin down is agreement between the two ways of detection, rather than how either of them gets there. For that reason I compare only the kind and the bytes that can still be read, and I leave stream fields such as `position` and `holds_start` alone. The verdict of each existing row stays as it is, and the file-based check remains in force beside the new one. The only new dependency is a direct include of `stream/byte_stream.h`, for `in_read` and `in_buffer_size`.

@@ -1,5 +1,7 @@
 // The inputs refused as files of other kinds, each beside a near miss that
-// differs in one place and stays A-law, as detection sees them from a file.
+// differs in one place and stays A-law, as detection sees them from a file
+// and from a pipe.
+#include "stream/byte_stream.h"
 #include "wave/file_signatures.h"
 #include "wave/text_start.h"
 #include "wave/wave_input.h"
@@ -34,15 +36,40 @@
     return bytes;
 }
 
-// Passing the real size lets detection tell a frame that ends the file from one with bytes after
-// it. The error check makes sure the answer comes from the bytes and not from a failed read.
-InputKind kind_of(const Bytes& file)
+// How detection is told to take the bytes: as a file, whose size is known ahead, or as a pipe,
+// which can be read only once and shows its size only by ending.
+enum class Arrival { file, pipe };
+
+// As a file, passing the real size lets detection tell a frame that ends the file from one with
+// bytes after it. As a pipe, detection has to find that out from its read-ahead; the bytes still
+// lie in a file here, but detect_stream_input is not told so. The error check makes sure the
+// answer comes from the bytes and not from a failed read.
+InputKind kind_of(const Bytes& file, Arrival arrival)
 {
     InputFile input(file);
     EXPECT_TRUE(input.opened);
-    const WaveDetection detection = detect_input(input.in, file.size());
+    const WaveDetection detection = arrival == Arrival::file ? detect_input(input.in, file.size())
+                                                             : detect_stream_input(input.in);
     EXPECT_FALSE(input.in.error);
+    if (arrival == Arrival::pipe) {
+        // A pipe cannot be opened again, so all of it must still be there to read. Asking for one
+        // byte more than it holds shows surplus bytes as well as missing ones.
+        Bytes left(file.size() + 1);
+        left.resize(in_read(input.in, left.data(), left.size()));
+        EXPECT_FALSE(input.in.error);
+        EXPECT_TRUE(left == file) << "the stream does not stand at its first byte after detection";
+    }
     return detection.kind;
+}
+
+// The same verdict is due however the bytes arrive. The trace puts the label on the failures
+// inside kind_of too.
+void expect_kind(const Bytes& file, bool refused, const char* label)
+{
+    SCOPED_TRACE(label);
+    const InputKind expected = refused ? InputKind::other_format : InputKind::alaw;
+    EXPECT_EQ(kind_of(file, Arrival::file), expected) << "as a file";
+    EXPECT_EQ(kind_of(file, Arrival::pipe), expected) << "as a pipe";
 }
 
 // An ADTS frame header of the given length: MPEG-4, no CRC, AAC LC,
@@ -84,6 +111,17 @@
     // 0xFFFF0000 misses a signature that is present.
     program += std::string(0x80 - program.size(), '\0');
     return program + at_pointer;
+}
+
+// A log of at least the given length, all of it text. Each line carries the length so far: 0, then
+// 29, then 59.
+std::string log_text(std::size_t least)
+{
+    std::string text;
+    while (text.size() < least) {
+        text += "line of a log file, number " + std::to_string(text.size()) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,18 +192,65 @@
     };
     // A near miss must come out as A-law exactly; any other kind fails too.
     for (const auto& row : rows) {
-        EXPECT_EQ(kind_of(row.file), row.refused ? InputKind::other_format : InputKind::alaw) << row.label;
+        expect_kind(row.file, row.refused, row.label);
+    }
+}
+
+TEST(FileSignatures, EndingBeforeTheSignatureIsCompleteIsALaw)
+{
+    using namespace std::string_literals;
+    // Nothing is padded: each input stops short of what its format asks for. The xz and PE rows
+    // lack a zero byte, which must not be taken as read when the input has ended.
+    const struct {
+        const char* label;
+        std::string file;
+    } rows[] = {
+        {"PNG without its last byte", "\x89PNG\r\n\x1A"},
+        {"xz without its zero byte",
+         "\xFD"
+         "7zXZ"},
+        {"7z without its last byte", "7z\xBC\xAF\x27"},
+        {"ELF without its last letter",
+         "\x7F"
+         "EL"},
+        {"Windows program without the last zero of PE", windows_program(0x80, "PE\0"s)},
+        {"ADTS, a header alone", adts(100)},
+        {"ADTS, one frame without its last byte", frame(100).substr(0, 99)},
+    };
+    for (const auto& row : rows) {
+        expect_kind(bytes_of(row.file), false, row.label);
+    }
+}
+
+TEST(FileSignatures, LongerThanTheReadAheadIsJudgedByItsStart)
+{
+    using namespace std::string_literals;
+    // A pipe of this length fills the read-ahead, so its size stays unknown while it is judged.
+    // The single frame must not pass for one that ends the input.
+    const struct {
+        const char* label;
+        std::string start;
+        bool refused;
+    } rows[] = {
+        {"long PNG", "\x89PNG\r\n\x1A\n", true},
+        {"long PNG, last byte off", "\x89PNG\r\n\x1A\x0B", false},
+        {"long gzip", "\x1F\x8B\x08\x00"s, true},
+        {"long gzip of another method", "\x1F\x8B\x07\x00"s, false},
+        {"long Windows program", windows_program(0x80, "PE\0\0"s), true},
+        {"long MZ without PE there", windows_program(0x80, "PE\0\x01"s), false},
+        {"long ADTS, two frames", frame(100) + frame(120), true},
+        {"long ADTS, one frame and codes after it", frame(100), false},
+    };
+    for (const auto& row : rows) {
+        expect_kind(padded(row.start, in_buffer_size + 300), row.refused, row.label);
     }
 }
 
 TEST(TextStart, TextIsRefusedAndWhatIsNotStaysALaw)
 {
-    std::string long_text;
     // The text must reach past text_start_bytes + 10, because the variants below overwrite bytes
-    // by index. Each line carries the length so far: 0, then 29, then 59.
-    while (long_text.size() < 2000) {
-        long_text += "line of a log file, number " + std::to_string(long_text.size()) + "\n";
-    }
+    // by index.
+    const std::string long_text = log_text(2000);
     std::string late_binary = long_text;
     late_binary[text_start_bytes + 10] = '\0';
     std::string early_binary = long_text;
@@ -211,7 +296,24 @@
         {"a form feed", "page one\f\npage two\n", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(kind_of(bytes_of(row.file)), row.refused ? InputKind::other_format : InputKind::alaw)
-            << row.label;
-    }
-}
+        expect_kind(bytes_of(row.file), row.refused, row.label);
+    }
+}
+
+TEST(TextStart, LongerThanTheReadAheadIsJudgedByItsFirstBytes)
+{
+    const std::string text = log_text(in_buffer_size + 1000);
+    // Behind what a pipe's detection has read when it answers.
+    std::string binary_past_read_ahead = text;
+    binary_past_read_ahead[in_buffer_size + 10] = '\0';
+    // The two sides of the bound: the first index outside it and the last one inside.
+    std::string binary_at_bound = text;
+    binary_at_bound[text_start_bytes] = '\0';
+    std::string binary_before_bound = text;
+    binary_before_bound[text_start_bytes - 1] = '\0';
+
+    expect_kind(bytes_of(text), true, "text longer than the read-ahead");
+    expect_kind(bytes_of(binary_past_read_ahead), true, "binary past the read-ahead");
+    expect_kind(bytes_of(binary_at_bound), true, "binary from the first byte outside the bound");
+    expect_kind(bytes_of(binary_before_bound), false, "binary at the last byte inside the bound");
+}
